The parameter history hides two kinds of trouble. When old entries beyond the count cannot be removed, the folder grows and no reason is recorded. When an entry's exact bytes no longer count because its keys were edited or the bytes are damaged, the list just shows it as not exact. Both should leave a diagnostic message naming the place and the cause, without changing what is kept, listed or removed.

prune calls the static QFile::remove for each surplus file and drops the result. The comment there says that a file which cannot be removed is met again next time, which is a sound policy, but a folder that has become read-only then fails on every call and leaves no trace. In entries, RecordToWrite reports a state, and the only thing kept from it is whether it equals Usable. Absent, Changed and Broken all become exact == false, although Absent just means an ordinary parameter file, while the other two mean that bytes once stored beside the keys are no longer used.

I want these causes in Qt's message log and not in the interface. prune is const and returns void, and both the command line tool and the settings window call it as a plain statement after a write that worked, so a failed clean-up should not look like a failed write. Entry has no field for the state, and its error member is meant for a file that could not be read, so filling it for a readable entry would mislead whoever shows it. qWarning and qInfo need only QDebug and leave every result as it is.

In prune I use a QFile object, because its errorString gives the system's reason after remove fails, which the static call cannot do. I report once per call and not once per file: if the folder is read-only, every surplus file probably fails for the same reason, so a total plus the first name and reason is enough. A file that is already gone when remove fails, for example because a second running program pruned it first, is not counted, since the goal is reached anyway. The loop bound stays the same, and a failure still does not stop the loop.

Take 203 files and a count of 200, with a folder that refuses deletion. Today the loop tries indexes 0 to 2, all three removals fail and nothing is said. Afterwards the same three are tried, and one warning says that 3 of 3 old entries were not removed, with the folder, the first file name and its reason. For an entry whose keys were edited by hand, exact is false today and stays false, but an info message now names the file and says that the keys are used. I make that one info because editing a file is legitimate, while damaged bytes get a warning. An entry in state Absent or Usable adds no message.

The visible side effect is that these messages probably reach standard error when the command line tool runs without its own message handler; its regular output is not touched. The listing messages repeat each time entries runs, once per affected file, which I accept because such files should be rare. A test can install a message handler and check for one warning from a prune with several failures, none from a prune that succeeds, and different messages for edited keys and damaged bytes, with exact false in both cases.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -157,9 +158,21 @@
   if (count_ <= 0 || root_.isEmpty()) return;
   const QStringList files = EntryFiles(root_);
   // The count covers all five sets together. With 203 files and a count of 200, i runs from 0 to 2
-  // and the three oldest go. A file that cannot be removed is simply met again next time.
-  for (qsizetype i = 0; i + count_ < files.size(); ++i)
-    QFile::remove(QDir(root_).filePath(files[i]));
+  // and the three oldest go. A file that cannot be removed is simply met again next time; one
+  // message per call says so, as a read-only folder refuses them all for the same reason.
+  qsizetype failed = 0;
+  QString first;
+  for (qsizetype i = 0; i + count_ < files.size(); ++i) {
+    const QString path = QDir(root_).filePath(files[i]);
+    QFile file(path);
+    // A file that is gone already, pruned by a second running program, is no failure.
+    if (file.remove() || !QFileInfo::exists(path)) continue;
+    if (failed++ == 0) first = files[i] + QStringLiteral(": ") + file.errorString();
+  }
+  if (failed > 0)
+    qWarning().noquote() << "ParameterHistory:" << failed << "of" << files.size() - count_
+                         << "old entries not removed from" << QDir::toNativeSeparators(root_)
+                         << "- first:" << first;
 }
 
 std::vector<ParameterHistory::Entry> ParameterHistory::entries() const {
@@ -176,6 +189,14 @@
       // empty ParameterSet; exact tells the two cases apart.
       e.record = ParameterFile::RecordToWrite(*ini, ParameterSet{}, &state);
       e.exact = state == ExactBytesSection::State::Usable;
+      // Absent is an ordinary parameter file and needs no message. In the other two cases the
+      // file has exact bytes that no longer count, and exact alone does not say why.
+      if (state == ExactBytesSection::State::Changed)
+        qInfo().noquote() << "ParameterHistory: keys edited after the exact bytes were kept,"
+                          << "using the keys:" << QDir::toNativeSeparators(e.path);
+      else if (state == ExactBytesSection::State::Broken)
+        qWarning().noquote() << "ParameterHistory: exact bytes damaged, using the keys:"
+                             << QDir::toNativeSeparators(e.path);
       e.name = e.record.name();
       e.readable = true;
     }
